The HOB library's constructor is handed the system table, but it ignores that argument and looks for the HOB list through `gST`. This makes the constructor depend on `gST` already being set, and on it pointing at the same table. If either is not true, the start-up lookup misses a list that is present in the table it was given.

The constructor should find the HOB list in the system table passed to it. A later `GetHobList` call should return that cached start. A missing list should still raise the same two assertions, and the constructor should still return `EFI_SUCCESS`.

`HobLibConstructor` leaves its `EFI_SYSTEM_TABLE *` parameter unnamed and simply calls `GetHobList()`. That function checks whether `mHobList` is null and, if it is, calls `EfiGetSystemConfigurationTable`, which searches the table behind `gST`. So the constructor receives the right table and then searches whatever a global happens to point at.

This matters because constructors run early. `UefiLib.h` declares a second lookup, `EfiGetConfigurationTable`, which takes the table as an argument, and its comment says it exists for the constructors that run before `gST` is set. The HOB library's constructor is a natural user of it, yet it takes the `gST` route. Today it works only if whatever sets `gST` has already run. That is probably the case in the current start-up order, which I still have to check, but nothing in this constructor requires or states it.

Take a system table whose configuration table has one entry, with `VendorGuid` equal to `gEfiHobListGuid` and `VendorTable` equal to 0x7F000000. Suppose that `gST` points at another table with no such entry. Under the present lines the constructor gets `EFI_NOT_FOUND`, `mHobList` stays null and both assertions fire, although the table in its argument holds the list. If `gST` is still null, the outcome depends on how the lookup treats a null table, and it is probably a null dereference. Under the new lines the constructor searches its own argument, gets `EFI_SUCCESS` and stores 0x7F000000 in `mHobList` in both situations. The next `GetHobList()` finds a non-null pointer and returns it without consulting `gST`.

Now take a system table that has no HOB list entry at all, with `gST` pointing at that same table. The present constructor gets `EFI_NOT_FOUND`, raises `ASSERT_EFI_ERROR(Status)` and then `ASSERT(mHobList != NULL)`, and returns `EFI_SUCCESS` if the assertions let it continue. The new constructor does exactly the same. I keep the success return because a missing list is already reported by the assertions, and turning it into a constructor failure would be a separate decision about start-up.

Both lookups have to report a missing list in the same way, so I move the two assertions into a small static helper, `CheckHobListLookup`, which takes the status. Copying them into the constructor would also work, but then two copies of the asserted conditions could drift apart. The parameter is called `Status` and the second condition still names `mHobList` and `NULL`, because `UefiBaseType.h` says that conditions are stringified into the assertion texts. If the message also carries a line number, that number will now be the helper's line for both callers.

I considered having the constructor set `gST` itself, or requiring that it run after the code that does. The first gives this library a responsibility that belongs elsewhere, and the second keeps a hidden ordering rule when the needed pointer is already in the argument list. I also considered remembering the `SystemTable` pointer in a second static, so that `GetHobList` could search it later. That would add state with its own lifetime and reset, and it is not needed: once the constructor finds the list, only the cached start matters. `GetHobList` has no table argument, so `gST` remains the right source for a call made before the list is cached.

The constructor keeps the null test on `mHobList` that it has today through `GetHobList`. If something has already cached the list, the constructor does not search again and does not replace the pointer. After a failed constructor lookup, `mHobList` is null, so the next `GetHobList` call searches through `gST` and asserts again if there is still no list, as it does now. I do not fall back to `gST` inside the constructor, because that would raise the assertions for the wrong table or raise them twice.

The existing callers pass `Firmware.SystemTable()` to the constructor, which is presumably the same table that `gST` points at in those tests, so they should get the same list as before. Neither function changes its signature. The lookup takes a pointer to a const `EFI_SYSTEM_TABLE`, so the constructor's parameter converts to it without a cast.

A test should make the two tables differ, because with identical tables the old and new behaviour look the same. It should start from a cleared cache, let `gST` point at a table without a HOB list entry, run the constructor with a table that has one, and expect `GetHobList()` to return that entry's `VendorTable` with no assertion raised. A second case should give the constructor a table without the entry and expect exactly the two assertions from that call, together with `EFI_SUCCESS`.

@@ -1,4 +1,5 @@
-// The HOB list: cached once, walked HOB by HOB.
+// The HOB list: cached once, walked HOB by HOB. The constructor looks for it in the system
+// table it is given; a later call that finds nothing cached looks for it through gST.
 #include "Product/Kit/HobLib.h"
 
 #include <Guid/ModuleGuids.h>
@@ -9,16 +10,26 @@
 
 static VOID *mHobList = nullptr;
 
-EFI_STATUS EFIAPI HobLibConstructor(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
-  GetHobList();
+// Asserts that a lookup into mHobList, which returned Status, has found the list. Shared by both
+// lookups, so that a missing list reads the same whichever table was searched.
+static void CheckHobListLookup(EFI_STATUS Status) {
+  ASSERT_EFI_ERROR(Status);
+  ASSERT(mHobList != NULL);
+}
+
+EFI_STATUS EFIAPI HobLibConstructor(EFI_HANDLE, EFI_SYSTEM_TABLE *SystemTable) {
+  // Searches the table passed in, not gST: this constructor does not rely on gST being set.
+  if (mHobList == nullptr) {
+    EFI_STATUS Status = EfiGetConfigurationTable(SystemTable, &gEfiHobListGuid, &mHobList);
+    CheckHobListLookup(Status);
+  }
   return EFI_SUCCESS;
 }
 
 VOID *GetHobList() {
   if (mHobList == nullptr) {
     EFI_STATUS Status = EfiGetSystemConfigurationTable(&gEfiHobListGuid, &mHobList);
-    ASSERT_EFI_ERROR(Status);
-    ASSERT(mHobList != NULL);
+    CheckHobListLookup(Status);
   }
   return mHobList;
 }
